When a saved game does not fit the board, the log line always says the file was moved and puts the destination in quotes. If the file could not be moved, the line ends up naming an empty path, although the save was deleted or is still in place. The line should say what actually happened to the file, because it is the player's only clue to where their game went. The wording for a successful move should stay as it is.

When a saved game is refused, GameStarted calls ProfileFiles::SetAside, turns the returned path into the string aside at once, and puts it between quotes in a fixed sentence that says "moved it to". SetAside, however, is declared to return an empty path when the rename fails, and to remove the file in that case. The present lines never test for that, so they report a move that did not happen.

Two inputs show the difference. If SetAside returns /profile/game.aside-1, the present lines log "moved it to '/profile/game.aside-1' and started a new game.", which is right, and the new lines give the same text. If SetAside returns an empty path, the present lines log "moved it to '' and started a new game.", which sends the reader looking for a file that does not exist. The new lines then log "could not move it aside, so removed it and started a new game." when the file is gone.

I don't want to claim the removal on the strength of the empty path alone. Whatever stops a rename, such as a folder that refuses changes, can probably stop the deletion as well, and SetAside has no separate result for that. ProfileFiles::Exists answers the question directly, so after a failed move I ask it about the same file name. If the file is still there, the line says that the game could neither move nor remove it, and names it. This check runs only after a failed move, so the ordinary path costs nothing extra.

I considered a conditional inside the Log::Write call, but three outcomes would make that expression hard to read. I also considered skipping the message when the path is empty, but that would hide the worst case, where the player's game has been deleted. A small file-local function, PutAside, that sets the file aside and returns the middle of the sentence keeps GameStarted short and leaves the opening and closing words in one place. It takes the daily flag and calls SavedGame::FileOf once, so the move and the check cannot refer to different files. SetAside's own behaviour stays as it is, since the wrong statement is made here and not there.

The comment about the first deal stays true: the new game is still stored by the following BlockDealt, and if the old file could not be removed, that store will probably try to replace it. A test should pin the successful message word for word, because existing checks may compare it. It should also make the rename fail and expect a line without an empty pair of quotes that agrees with whether the file still exists. The daily and the ordinary save both deserve a case, since the flag decides which file is touched.

@@ -22,6 +22,21 @@
 #include "presentation/PreferenceKeys.h"
 
 namespace zuno {
+
+namespace {
+
+// Sets the saved game of that kind aside and says, for the log, what became of its file. SetAside
+// returns an empty path when the rename failed, and removes the file instead. Whatever stopped the
+// rename may stop the removal too, so the file is looked for before it is called removed.
+std::string PutAside(bool daily) {
+    const std::string name = SavedGame::FileOf(daily);
+    const std::filesystem::path aside = ProfileFiles::SetAside(name);
+    if (!aside.empty()) return "moved it to '" + aside.string() + "'";
+    if (ProfileFiles::Exists(name)) return "could neither move nor remove '" + name + "'";
+    return "could not move it aside, so removed it";
+}
+
+} // namespace
 
 SavedGame GameKeeper::Capture() const {
     SavedGame game;
@@ -85,9 +100,8 @@
         return;
     }
     // This happens before the first deal, whose BlockDealt then stores the new game.
-    const std::string aside = ProfileFiles::SetAside(SavedGame::FileOf(daily.has_value())).string();
-    Log::Write("Saved game does not fit this board (a shape or cell it lacks); moved it to '" + aside +
-               "' and started a new game.");
+    Log::Write("Saved game does not fit this board (a shape or cell it lacks); " + PutAside(daily.has_value()) +
+               " and started a new game.");
 }
 
 void GameKeeper::BlockDealt() {
